The settings place test checks that the expected settings file exists when the settings can be stored, but it does not notice a second settings file left in another candidate directory. It also lacks some combinations: a writable program directory with a read-only configuration or no home at all, and a read-only one with only XDG_CONFIG_HOME set, with a read-only home, or with a relative XDG_CONFIG_HOME and no HOME. Please cover these combinations and make each case fail if a settings file turns up elsewhere in its directories, since a stray copy would leave the user with two diverging settings files.

The last check in the loop is EXPECT_EQ(QFile::exists(path), !c.told), and it asks about one path only. If the settings can be stored, the file must be at path; if they cannot, it must be absent from there. A writer that stores the file at path and leaves another copy in a different candidate directory passes this check. The cause is that the test looks only where it expects the file, never where it does not.

That matters because the rule under test is a choice between directories. settingsDirectory() is documented to return the program directory while it may be written, otherwise the user's configuration directory, and the program directory again if there is no usable XDG_CONFIG_HOME or HOME. A choice is pinned down only if the places that were not chosen are checked too.

The table has gaps as well. Its writable case pairs "<home>/prog" with a good XDG_CONFIG_HOME and a good HOME, so it does not show that the program directory wins when the environment offers nothing usable. I add one writable case with XDG_CONFIG_HOME at "<ro>/xdg" and one with neither variable set. Both expect "<home>/prog" and no message, which follows directly from the documented rule.

For the read-only program directory I add three cases. With XDG_CONFIG_HOME at "<home>/xdg" and no HOME, the settings belong in "<home>/xdg/vemba-pc". With HOME at "<ro>" and no XDG_CONFIG_HOME, the default leads to "<ro>/.config/vemba-pc", which cannot be written, so the user is told. With the relative value "xdg" and no HOME, neither variable is usable, so the directory stays "<ro>" and the user is told as well. I leave out a relative HOME, because the documentation does not say what should happen then.

For the stray files I prefer a search to a list of forbidden paths. A list would have to name the other candidates for each case and would miss any place nobody thought of. The search walks the case's home and the read-only directory, collects every file with the settings file's name, and compares the result with path, or with nothing if c.told is true. It takes the name from settingsPath(), so the test does not repeat it. Lock or temporary files with other names do not count, because the question is only about settings files.

The search has one trap. The default configuration directory is .config, which is hidden, and QDirIterator does not enter hidden directories unless QDir::Hidden is among the filters. Without that flag, the cases that expect "<home>/.config/vemba-pc" would find nothing and fail, and a stray copy there would go unnoticed in the others. The helper therefore passes QDir::Files | QDir::Hidden together with the Subdirectories flag.

A relative XDG_CONFIG_HOME needs one more step. If the program used "xdg" as it stands, the file would land below the child's working directory, which is currently inherited from the test and lies outside the searched directories. I set the working directory to home.path(), so such a file becomes part of the search. VEMBA_SETTINGS_CHILD is probably an absolute path already, but I resolve it with absoluteFilePath() before the start, so that a relative one would not break under the new working directory.

Take the writable case with path "<home>/prog/setting.ini", and suppose the program also wrote "<home>/xdg/vemba-pc/setting.ini". Today QFile::exists(path) is true and !c.told is true, so the check passes. With the search, the left side holds two paths separated by a newline while the right side holds only the first, so the case fails and the output shows the stray path. For the new case with HOME at "<ro>", c.told is true, so the expected text is empty and any settings file in either directory fails it.

I keep the existing existence check, because it states the basic expectation plainly and nothing should be loosened. The search result is compared as text, so a failure prints readable paths. If there is one file at most, the order in which QDirIterator visits directories does not matter; if there are more, the case fails in any order. The comment at the top of the file describes what the test guarantees, so it should also say that no settings file turns up anywhere else.

@@ -1,14 +1,18 @@
 // Where a program keeps its settings: beside it while its directory may be
 // written, else in the user's configuration directory, and the one-time
-// message only when neither can be written. The read-only program directory
+// message only when neither can be written; either way no settings file turns
+// up in another of these directories. The read-only program directory
 // is a read-only bind mount in a mount namespace of the writer's own, which
 // even root cannot write (a mode of 0555 would not stop root).
 
 #include "iniEdit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <utility>
@@ -16,6 +20,21 @@
 namespace {
 
 using namespace vemba;
+
+// Every settings file below the directories, one path to a line. Hidden
+// directories are searched too: ~/.config is one.
+QString settingsFilesBelow(const QStringList& directories) {
+    QStringList found;
+    for (const QString& directory : directories) {
+        const QString name = QFileInfo(iniEdit::settingsPath(directory)).fileName();
+        QDirIterator files(directory, {name}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            found.append(files.next());
+        }
+    }
+    return found.join('\n');
+}
 
 TEST(SettingsPlace, BesideTheProgramElseInTheUsersConfigurationElseTold) {
     QTemporaryDir dir;
@@ -29,6 +48,9 @@
         bool told;
     } cases[] = {
         {"writable program directory", "<home>/prog", "<home>/xdg", "<home>", "<home>/prog", false},
+        {"writable, configuration read-only", "<home>/prog", "<ro>/xdg", "<home>", "<home>/prog",
+         false},
+        {"writable, no home at all", "<home>/prog", "", "", "<home>/prog", false},
         {"read-only, XDG_CONFIG_HOME", "<ro>", "<home>/xdg", "<home>", "<home>/xdg/vemba-pc",
          false},
         {"read-only, no XDG_CONFIG_HOME", "<ro>", "", "<home>", "<home>/.config/vemba-pc", false},
@@ -36,6 +58,11 @@
          false},
         {"configuration read-only too", "<ro>", "<ro>/xdg", "<home>", "<ro>/xdg/vemba-pc", true},
         {"no home at all", "<ro>", "", "", "<ro>", true},
+        {"read-only, XDG_CONFIG_HOME, no HOME", "<ro>", "<home>/xdg", "", "<home>/xdg/vemba-pc",
+         false},
+        {"no XDG_CONFIG_HOME, home read-only too", "<ro>", "", "<ro>", "<ro>/.config/vemba-pc",
+         true},
+        {"relative XDG_CONFIG_HOME, no HOME", "<ro>", "xdg", "", "<ro>", true},
     };
     const QString script = QStringLiteral(
         "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && echo MOUNTED || exit;"
@@ -56,8 +83,12 @@
         }
         QProcess shell;
         shell.setProcessEnvironment(env);
-        shell.start("unshare", {"--map-root-user", "--mount", "sh", "-c", script, "sh", ro,
-                                VEMBA_SETTINGS_CHILD, place(c.program), "3", "program"});
+        // A relative XDG_CONFIG_HOME, taken as it stands, would lead below the
+        // working directory: keep that where stray files are looked for.
+        shell.setWorkingDirectory(home.path());
+        const QString child = QFileInfo(VEMBA_SETTINGS_CHILD).absoluteFilePath();
+        shell.start("unshare", {"--map-root-user", "--mount", "sh", "-c", script, "sh", ro, child,
+                                place(c.program), "3", "program"});
         ASSERT_TRUE(shell.waitForFinished(30000));
         const QString out = QString::fromUtf8(shell.readAllStandardOutput());
         if (!out.startsWith("MOUNTED\n")) {
@@ -70,6 +101,9 @@
         // The next start reads it back, from where it is on disk.
         EXPECT_TRUE(out.endsWith(c.told ? "READ \nDONE\n" : "READ 3\nDONE\n")) << out.toStdString();
         EXPECT_EQ(QFile::exists(path), !c.told);
+        // And it is the only one: no second copy in a directory not chosen.
+        EXPECT_EQ(settingsFilesBelow({home.path(), ro}).toStdString(),
+                  (c.told ? QString() : path).toStdString());
     }
 }
 
